ProbeTrack's quick mode is held to far less than its full scan. The round trip through the tag kinds runs only the full scan, and where the two are compared, only the title has to match, not the artist. A player that shows quick results would show a wrong artist with no test failing. Please hold quick mode to the full scan's title, artist and length in every round-trip case. Also cover ID3v1 and APE tags on headerless MP3s, an MP3 with only ID3v1, plain WAV and OGG, several other MP3 sample rates and channel counts, and files that are no song.

ProbeTrack takes a third argument, `quick`, which defaults to false. TrackProbe.h promises a lot for it: an MP3's length may come from its Xing/Info header, and that length equals the scan's for every MP3 except one damaged inside. The title and artist are the same kind of result in either mode, so nothing in that contract allows them to differ.

The tests pin down little of this. In `RoundTripInEveryEncoding` the loop calls `ProbeTrack(path, before)` and `ProbeTrack(path, after)` with two arguments, so both calls use the full scan. Every tag kind and encoding in that table is therefore checked for one mode only. The quick mode could misread an ID3v2 frame in UTF-16 and this test would still pass.

The comparison of the two modes elsewhere in the file has a gap too. It ends with `EXPECT_EQ(quick.Title, exact.Title)`, and no matching line exists for `Artist`. Its comment says that titles must match whichever way the length was found, and the same reason applies to artists.

A concrete input shows the effect. Take the APE case of that comparison, which is written with title "T" and artist "A". If the quick mode returned "T" and an empty artist, the present check would compare "T" with "T" and pass. With the artist compared as well, "A" against an empty string fails and the message names the case.

The simplest way to cover the encodings is to run both modes wherever the round trip probes today. I want one small helper that does the full scan into the caller's `STrackTags`, does the quick probe into a local one, and expects equal title, artist and length. The existing expectations on `before` and `after` then stay as they are, because they still look at the full scan's result. Since the quick result equals that one, they hold for both modes.

I considered a second loop, or a copy of the encoding table dedicated to the quick mode. That would duplicate the byte-escaped literals, and a case added to one table could be forgotten in the other. With the helper, a new row is covered in both modes without further thought. The helper returns false when either mode refuses the song, so the callers can keep using `ASSERT_TRUE` and stop before they read meaningless fields.

The helper must not be used for a song that is damaged inside, because there the two lengths legitimately differ. The header-versus-scan test has its own `SameAsScan` column for that, so I leave its two separate results in place and only add the artist. The helper's comment should say that it is meant for an undamaged song.

The round-trip table also needs rows where the quick mode has no header to rely on and tags follow the frames. The `Mp3VbrNoTag` format has no Xing/LAME header, so the length cannot come from one. I add an ID3v1 row and an APE row in that format, reusing texts of the kind the table already has. For the ID3v1 row, "Plain Song" by "Some Band" has to come back from both modes, and the length has to equal the one measured before tagging. The comment above the test speaks of the last two cases, so the new rows go before those two.

The header-versus-scan table gains three rows. An MP3 with nothing but an ID3v1 tag should still have its header trusted, since that tag lies behind the frames and changes none of them; I expect `FromHeader` true. A plain WAV and a plain OGG should report `FromHeader` false even when quick is asked, because the field is declared as an MP3 header's count. In all three rows the quick length equals the scan's.

Sample rate and channel count are a separate risk. They decide where the Xing/Info header lies inside the first frame and how many samples a frame holds: 1152 at 44100 Hz, but 576 at 22050 Hz. Code that assumed one layout could multiply the frame count by the wrong number. At 22050 Hz, counting 1152 samples per frame would roughly double the length, and an equality check against the scan catches that at once.

I therefore add a short test over 48000 Hz stereo, 44100 Hz mono, 32000 Hz stereo and 22050 Hz in both channel counts. All of these lie within the 8000 to 48000 Hz and two channels that the MP3 writer accepts. I compare the lengths and require them to be above zero, because `LengthBytes` starts at -1 and two untouched values would otherwise agree. I do not assert `FromHeader` here: the promise worth keeping is the right length, and falling back to a scan would still honour it.

The last gap is refusal. ProbeTrack returns false when the file is not a song it can decode, and a quick path that trusts headers must not become more lenient. An empty file, plain text named as an MP3 and as an OGG, and a path that does not exist are the clear cases. I stay away from random bytes, because they may contain something that looks like a frame, and the expected answer would then depend on the decoder.

Apart from the tests themselves, only comments change. The opening comment should say that both modes read the tags back, and the one above the round trip should say that each probe is done both ways. No header changes, because `WriteWav`, `WriteOgg`, `WriteMp3`, `WriteBytes` and `Sine` are already declared in SongFactory.h.

The cost is modest. The round trip now probes each clip four times instead of two, but the clips are short and the quick mode is meant to be the cheaper one. Each new expectation follows from what TrackProbe.h states or from a relation the existing cases already establish, so the program as it stands should meet them all. If one did fail, it would point to a real difference between the two modes.

@@ -1,5 +1,6 @@
-// Title and artist written by TagLib in every kind of tag read back as the same UTF-8, and
-// the probe's length is the one the streams count.
+// Title and artist written by TagLib in every kind of tag read back as the same UTF-8, by the
+// full scan and by the quick probe alike, and the probe's length is the one the streams count.
+// What is no song is refused both ways.
 #include "audio/backend/decode/TrackProbe.h"
 #include "support/SongFactory.h"
 #include "support/TempHome.h"
@@ -13,8 +14,26 @@
 using korvane::backend::ProbeTrack;
 using korvane::backend::STrackTags;
 
-// For each case a fresh clip is probed untagged, tagged with one kind, then probed again; the last
-// two cases check that one field can be written while the other stays empty.
+namespace
+{
+
+// Probes an undamaged song by the full scan, whose result goes to `exact`, and by the quick probe,
+// which must find the same title, artist and length. False when either refuses the song.
+bool ProbeBothWays(const fs::path& path, STrackTags& exact, const std::string& what)
+{
+    STrackTags quick;
+    if (!ProbeTrack(path, exact) || !ProbeTrack(path, quick, true))
+        return false;
+    EXPECT_EQ(quick.Title, exact.Title) << what;
+    EXPECT_EQ(quick.Artist, exact.Artist) << what;
+    EXPECT_EQ(quick.LengthBytes, exact.LengthBytes) << what;
+    return true;
+}
+
+} // namespace
+
+// For each case a fresh clip is probed untagged, tagged with one kind, then probed again, each time
+// both ways; the last two cases check that one field can be written while the other stays empty.
 TEST(Tags, RoundTripInEveryEncoding)
 {
     struct SCase
@@ -44,6 +63,9 @@
         {sf::ETagKind::XiphComment, sf::EFormat::Ogg, "Vorbis \xe2\x99\xab",
          "\xe3\x83\x90\xe3\x83\xb3\xe3\x83\x89"},
         {sf::ETagKind::WavInfo, sf::EFormat::Wav, "Logo", "Studio"},
+        // Tags behind the frames of an MP3 that has no header to take the length from.
+        {sf::ETagKind::Id3v1, sf::EFormat::Mp3VbrNoTag, "Plain Song", "Some Band"},
+        {sf::ETagKind::Ape, sf::EFormat::Mp3VbrNoTag, "Ape \xc3\xa9t\xc3\xa9", "Artist"},
         {sf::ETagKind::Id3v2Utf8, sf::EFormat::Mp3Cbr, "", "Only Artist"},
         {sf::ETagKind::XiphComment, sf::EFormat::Ogg, "Only Title", ""},
     };
@@ -58,12 +80,12 @@
         // A freshly written file must probe with an empty title and artist, so the later match can
         // only come from WriteTags.
         STrackTags before;
-        ASSERT_TRUE(ProbeTrack(path, before));
+        ASSERT_TRUE(ProbeBothWays(path, before, c.Title)) << c.Title;
         EXPECT_EQ(before.Title, "");
         EXPECT_EQ(before.Artist, "");
         ASSERT_TRUE(sf::WriteTags(path, c.Title, c.Artist, c.Kind)) << c.Title;
         STrackTags after;
-        ASSERT_TRUE(ProbeTrack(path, after)) << c.Title;
+        ASSERT_TRUE(ProbeBothWays(path, after, c.Title)) << c.Title;
         EXPECT_EQ(after.Title, c.Title);
         EXPECT_EQ(after.Artist, c.Artist);
         // Tags change the file, never the song's length.
@@ -111,6 +133,13 @@
          [&](const fs::path& p)
          { return lame(p) && sf::WriteTags(p, "T", "A", sf::ETagKind::Ape); },
          false, true},
+        {"id3v1.mp3",
+         [&](const fs::path& p)
+         { return lame(p) && sf::WriteTags(p, "T", "A", sf::ETagKind::Id3v1); },
+         true, true},
+        // FromHeader speaks of an MP3's header only, so other formats never report it.
+        {"plain.wav", [&](const fs::path& p) { return sf::WriteWav(p, pcm); }, false, true},
+        {"plain.ogg", [&](const fs::path& p) { return sf::WriteOgg(p, pcm); }, false, true},
         {"no-header.mp3", [&](const fs::path& p) { return sf::WriteMp3(p, pcm, true); }, false,
          true},
         {"cut-short.mp3",
@@ -147,7 +176,59 @@
         EXPECT_EQ(quick.FromHeader, c.FromHeader) << c.Name;
         EXPECT_FALSE(exact.FromHeader) << c.Name;
         EXPECT_EQ(quick.LengthBytes == exact.LengthBytes, c.SameAsScan) << c.Name;
-        // Titles must match whichever way the length was found.
+        // Titles and artists must match whichever way the length was found.
         EXPECT_EQ(quick.Title, exact.Title) << c.Name;
-    }
-}
+        EXPECT_EQ(quick.Artist, exact.Artist) << c.Name;
+    }
+}
+
+// An MP3's rate and channel count decide where the header lies in the first frame and how many
+// samples a frame holds, so the quick length is held to the scan's for several of them.
+TEST(Tags, QuickLengthEqualsTheScanAtOtherRatesAndChannels)
+{
+    const struct
+    {
+        int Rate, Channels;
+    } shapes[] = {{48000, 2}, {44100, 1}, {32000, 2}, {22050, 2}, {22050, 1}};
+    CTempDir dir;
+    for (const auto& s : shapes)
+    {
+        const std::string name = std::to_string(s.Rate) + "-" + std::to_string(s.Channels) + ".mp3";
+        const fs::path path = dir.Path() / name;
+        const sf::SPcm pcm = sf::Sine(s.Rate, s.Channels, 0.5, 440.0);
+        ASSERT_TRUE(sf::WriteMp3(path, pcm, false)) << name;
+        STrackTags exact;
+        ASSERT_TRUE(ProbeBothWays(path, exact, name)) << name;
+        // Two lengths left at their initial -1 would agree as well.
+        EXPECT_GT(exact.LengthBytes, 0) << name;
+    }
+}
+
+// The quick probe is no more lenient than the full scan: a file without a song in it and a path
+// without a file are refused by both.
+TEST(Tags, BothProbesRefuseWhatIsNoSong)
+{
+    const std::string text = "A shopping list: bread, milk, apples.\n";
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"empty.mp3", {}},
+        {"text.mp3", textBytes},
+        {"text.ogg", textBytes},
+    };
+    CTempDir dir;
+    STrackTags tags;
+    for (const auto& c : cases)
+    {
+        const fs::path path = dir.Path() / c.Name;
+        ASSERT_TRUE(sf::WriteBytes(path, c.Bytes)) << c.Name;
+        EXPECT_FALSE(ProbeTrack(path, tags)) << c.Name;
+        EXPECT_FALSE(ProbeTrack(path, tags, true)) << c.Name;
+    }
+    const fs::path missing = dir.Path() / "missing.mp3";
+    EXPECT_FALSE(ProbeTrack(missing, tags));
+    EXPECT_FALSE(ProbeTrack(missing, tags, true));
+}
